StreamerBlock describes the player's audio callback for a single situation: a file playing in 256-frame blocks, reported as averages. Small and large device blocks, live input and the bypassed effect go unmeasured, and averages hide the slow blocks that cause dropouts. A run in which the player stops or falls silent still reports numbers.

Measure 64, 256 and 1024 frames for each of these: file, live input, bypassed file. Keep the present counters, and add the callback's own cost, its slow blocks and its share of the block's duration. Report an error for stopped or silent runs. Run names may gain arguments.

StreamerBlock exists to tell what the player's device callback costs on top of the effect it runs. At present it fixes `frames` at 256, always loads a file, and always runs the effect in its active state. That is one point in a space that real devices and users cover much more widely, so a regression in another path goes unnoticed.

The block size matters because part of the callback's cost is paid per block and part per frame. At 48 kHz a block of 256 frames lasts about 5333 microseconds, a block of 64 lasts about 1333, and a block of 1024 lasts about 21333. A fixed cost that is harmless at 256 frames takes four times the share at 64. One size cannot separate the two parts, while three sizes, each four times the one before, can.

I stop at 1024 frames on purpose. The streamed side is a `HostAdapter<Tolvane>`, which slices longer device blocks, but `alone` is a bare `Tolvane`, and the effects take no more than 1024 frames per call. A 2048-frame row would need a slicing loop on the bare side, and the comparison would then include that loop as well.

For the paths I choose file, live input and bypassed file. The callback takes its source either from the device's inputs or from the reader, and it runs either the effect or its bypassed path, so these cases exercise the branches on the device thread. I considered a 44.1 kHz file as another case. However, the conversion happens on the reader's own thread, which this benchmark deliberately leaves out, so the callback would probably look the same as in plain play. Recording is a further candidate, but a loop that runs faster than real time could outrun the writer, and the numbers would then depend on the disk.

Live input needs no file in the streamer. `setInputExternal(true)` selects the source, the fake device reports two inputs instead of none, and the callback receives two channels of `deviceIn`. Those samples are copied from `source` before the timed section, because a real device delivers its input already filled. `sourcePosition` moves only in `aloneBlock`, which runs after the streamer's block, so both sides hear the same frames.

Without a file there is no reader, and today's code dereferences `streamer.getReader()` both in the wait and when it reads the underrun count. The preparation step therefore returns before the wait when the input is live, and the underrun count is 0 when `getReader()` is null. I still report the `underruns` counter in the live rows, so that every StreamerBlock row carries the same set of counters.

For the bypassed case the bare effect has to be bypassed too, through `processBlockBypassed`. If it kept processing normally, the two sides would do different work and the ratio would say nothing about the player. It follows that `tolvane_us` means the bypassed effect in those rows, and the opening comment has to say so.

The ratio is a poor measure once the effect's part becomes small, because a tiny denominator magnifies every disturbance. I therefore add `path_us`, the mean of the streamer's block minus the mean of the bare effect's block. Each interval contains about the same cost of reading the thread clock, so the subtraction largely removes that cost, which the ratio cannot do. `ratio` keeps its definition, total over total, so 256-frame file results remain comparable with earlier ones.

Averages are the other weakness. The loop only sums seconds, so the slow blocks disappear into the total. Suppose 98 blocks take 20 microseconds and 2 take 200. The present `streamer_us` gives 23.6, which looks harmless. With the individual times kept, `streamer_p99_us` takes the element at index 100 * 99 / 100 = 99 in sorted order and gives 200, while `streamer_us` still gives 23.6.

I prefer that percentile to the maximum, because a single interrupt or page fault can set the maximum in any run. The index is always below the number of blocks, so one iteration gives index 0 and the only time there is. `std::nth_element` is enough, since nothing needs the full order. Storing a time may make the vector grow, but that happens after `t2` is taken, outside both measured intervals.

`load_pct` makes rows of different block sizes comparable. With a mean of 20 microseconds, a 256-frame block uses 0.375 percent of its duration, and a 64-frame block with the same mean uses 1.5 percent. Readers would otherwise have to do this division by hand for each size.

A run can also measure the wrong thing without saying so. The wait gives up after 2000 ms, and the code after the loop never asks whether the player is still playing. ReaderFill makes such a check after its loop, so I apply the same one to the file paths. Live input has no play state, so I also compare the last blocks: when the bare effect gives sound and the streamer's output is exactly zero, the run reports an error. Tying the check to the bare effect avoids blaming the streamer for an effect that is silent itself.

What a caller notices is that the single StreamerBlock row becomes nine, with names such as `StreamerBlock/frames:256/path:0`. A filter on the prefix `StreamerBlock` still finds them, but a script that expects the exact old name would need adjusting, and that still has to be checked. The full run also takes longer, since each combination has its own setup and its own warm-up of roughly one second of audio, such as 750 blocks at 64 frames.

No separate test seems necessary, because the checks sit in the benchmark itself. What a run should confirm is that all nine rows finish without an error, that `underruns` is 0 in the live rows, and that `path_us` equals `streamer_us` minus `tolvane_us` in each row. I would also look at whether `load_pct` falls from 64 to 1024 frames, which I expect if the callback has a notable fixed cost per block, though that is an expectation and not something to assert.

@@ -4,9 +4,17 @@
 // steps the player meets: plain play, a 44.1 kHz file on a 48 kHz device (0.91875), half speed
 // both ways, double speed, and a 192 kHz file at double speed on 48 kHz (8).
 //
-// StreamerBlock: CPU cost of a 256-frame stereo device block playing a file through Tolvane over
-// Tolvane's processBlock alone on the same frames. Both run interleaved in one loop so that a
-// loaded machine weighs on both alike; the reader's own thread is not counted.
+// StreamerBlock: CPU cost of a stereo device block through the player and Tolvane over Tolvane
+// alone on the same frames, at small, middle and large device blocks, for a playing file, the live
+// inputs, and a playing file with the effect bypassed (Tolvane alone is then bypassed too). Both
+// run interleaved in one loop so that a loaded machine weighs on both alike; the reader's own
+// thread is not counted. Its counters:
+//   streamer_us, tolvane_us   mean per block of the two sides
+//   streamer_p99_us           at least 99 of 100 streamer blocks take no longer
+//   path_us                   what the player adds to the effect: the difference of the means
+//   ratio                     streamer over Tolvane
+//   load_pct                  mean streamer block in percent of the block's duration
+//   underruns                 blocks the reader could not serve (0 with live inputs)
 
 #include "AudioFilterStreamer.h"
 #include "HostAdapter.h"
@@ -16,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -135,6 +146,47 @@
 
 //==================================================================================================
 
+struct PathCase
+{
+    const char* label;
+    bool live;   ///< the device's inputs instead of a file
+    bool bypass; ///< the effect's bypassed path, on both sides
+};
+
+const PathCase pathCases[] = {
+    { "file", false, false },
+    { "live input", true, false },
+    { "file, bypassed", false, true },
+};
+
+/** The CPU times of one side's blocks. */
+class BlockTimes
+{
+public:
+    void add(double seconds)
+    {
+        times.push_back(seconds);
+        sum += seconds;
+    }
+
+    double totalSeconds() const noexcept { return sum; }
+    double meanMicros() const noexcept { return times.empty() ? 0.0 : 1.0e6 * sum / (double) times.size(); }
+
+    /** At least 99 of 100 blocks take no longer than this. Reorders the times. */
+    double p99Micros()
+    {
+        if (times.empty())
+            return 0.0;
+        const auto slow = times.begin() + (std::ptrdiff_t) (times.size() * 99 / 100);
+        std::nth_element(times.begin(), slow, times.end());
+        return 1.0e6 * *slow;
+    }
+
+private:
+    std::vector<double> times;
+    double sum = 0.0;
+};
+
 DeliverableInfo tolvaneInfo()
 {
     DeliverableInfo info;
@@ -143,49 +195,77 @@
     return info;
 }
 
+/** range(0): frames per device block, at most the 1024 Tolvane takes in one call without its
+    HostAdapter; range(1): index into pathCases. */
 void StreamerBlock(benchmark::State& state)
 {
-    constexpr int frames = 256;
+    const int frames = (int) state.range(0);
+    const auto& path = pathCases[state.range(1)];
+    state.SetLabel(path.label);
     const auto file = benchFiles().get(kDeviceRate, 2, 10.0);
 
     // Tolvane at its defaults both ways: the lighter the effect, the larger the path's share.
     HostAdapter<Tolvane> streamed(tolvaneInfo());
     AudioFilterStreamer streamer(&streamed, nullptr);
-    if (! streamer.initAudioReader(file))
-    {
-        state.SkipWithError("file did not load");
-        return;
-    }
-    streamer.setLoop(true);
-    streamer.setFileReady(true);
-    streamer.startPlay(); // no device yet: applies at once
-    zarqtest::FakeAudioDevice device(kDeviceRate, frames, 0, 2);
+    if (path.live)
+    {
+        streamer.setInputExternal(true); // no file, so no reader either
+    }
+    else
+    {
+        if (! streamer.initAudioReader(file))
+        {
+            state.SkipWithError("file did not load");
+            return;
+        }
+        streamer.setLoop(true);
+        streamer.setFileReady(true);
+        streamer.startPlay(); // no device yet: applies at once
+    }
+    streamer.setBypass(path.bypass);
+    const int deviceInputs = path.live ? 2 : 0;
+    zarqtest::FakeAudioDevice device(kDeviceRate, frames, deviceInputs, 2);
     streamer.audioDeviceAboutToStart(&device);
 
     Tolvane alone(tolvaneInfo());
     alone.prepareToPlay(kDeviceRate, frames);
     juce::MidiBuffer midi;
 
-    // The same frames for the effect alone: the file as the reader delivers it in plain play.
+    // The same frames for the effect alone: the file as the reader delivers it in plain play. The
+    // live inputs get them too.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> fileReader(formats.createReaderFor(file));
     juce::AudioBuffer<float> source(2, (int) fileReader->lengthInSamples);
     fileReader->read(&source, 0, source.getNumSamples(), 0, true, true);
-    juce::AudioBuffer<float> buffer(2, frames), deviceOut(2, frames);
+    juce::AudioBuffer<float> buffer(2, frames), deviceIn(2, frames), deviceOut(2, frames);
     int sourcePosition = 0;
+    auto copySource = [&](juce::AudioBuffer<float>& target) {
+        for (int c = 0; c < 2; ++c)
+            target.copyFrom(c, 0, source, c, sourcePosition, frames);
+    };
 
     const juce::AudioIODeviceCallbackContext context {};
     auto streamerBlock = [&] {
-        streamer.audioDeviceIOCallbackWithContext(nullptr, 0, deviceOut.getArrayOfWritePointers(), 2, frames, context);
+        streamer.audioDeviceIOCallbackWithContext(path.live ? deviceIn.getArrayOfReadPointers() : nullptr,
+                                                  deviceInputs, deviceOut.getArrayOfWritePointers(), 2, frames,
+                                                  context);
     };
     auto aloneBlock = [&] {
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, source, c, sourcePosition, frames);
+        copySource(buffer);
         sourcePosition = (sourcePosition + frames) % (source.getNumSamples() - frames);
-        alone.processBlock(buffer, midi);
-    };
-    auto waitForFrames = [&] {
+        if (path.bypass)
+            alone.processBlockBypassed(buffer, midi);
+        else
+            alone.processBlock(buffer, midi);
+    };
+    // What a block needs before it is timed: filled inputs, or enough frames in the reader's FIFO.
+    auto prepareBlock = [&] {
+        if (path.live)
+        {
+            copySource(deviceIn);
+            return;
+        }
         // The reader's thread tops the FIFO up; a block waits for it rather than count an underrun.
         const double deadline = juce::Time::getMillisecondCounterHiRes() + 2000.0;
         while (streamer.getReader()->getFramesReady() < frames && juce::Time::getMillisecondCounterHiRes() < deadline)
@@ -194,34 +274,50 @@
 
     for (int k = 0; k < (int) (kDeviceRate / frames); ++k)
     {
-        waitForFrames();
+        prepareBlock();
         streamerBlock();
         aloneBlock();
     }
-    const auto underrunsBefore = streamer.getReader()->getUnderruns();
-
-    double streamerSeconds = 0.0, aloneSeconds = 0.0;
+    auto underruns = [&] {
+        const auto* reader = streamer.getReader();
+        return reader != nullptr ? reader->getUnderruns() : (juce::int64) 0;
+    };
+    const auto underrunsBefore = underruns();
+
+    BlockTimes streamerTimes, aloneTimes;
     for (auto _ : state)
     {
         state.PauseTiming();
-        waitForFrames();
+        prepareBlock();
         state.ResumeTiming();
         const double t0 = threadCpuSeconds();
         streamerBlock();
         const double t1 = threadCpuSeconds();
         aloneBlock();
         const double t2 = threadCpuSeconds();
-        streamerSeconds += t1 - t0;
-        aloneSeconds += t2 - t1;
+        streamerTimes.add(t1 - t0);
+        aloneTimes.add(t2 - t1);
         benchmark::DoNotOptimize(deviceOut.getReadPointer(0));
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 
-    const double n = (double) state.iterations();
-    state.counters["streamer_us"] = 1.0e6 * streamerSeconds / n;
-    state.counters["tolvane_us"] = 1.0e6 * aloneSeconds / n;
-    state.counters["ratio"] = aloneSeconds > 0.0 ? streamerSeconds / aloneSeconds : 0.0;
-    state.counters["underruns"] = (double) (streamer.getReader()->getUnderruns() - underrunsBefore);
+    // Numbers of a path that no longer carries the sound would mislead.
+    if (! path.live && streamer.getReader()->getState() != MyAudioReader::playing)
+        state.SkipWithError("the player stopped playing");
+    else if (deviceOut.getMagnitude(0, frames) <= 0.0f && buffer.getMagnitude(0, frames) > 0.0f)
+        state.SkipWithError("the streamer is silent where the effect alone is not");
+
+    const double streamerMicros = streamerTimes.meanMicros();
+    const double aloneMicros = aloneTimes.meanMicros();
+    const double aloneSeconds = aloneTimes.totalSeconds();
+    const double blockMicros = 1.0e6 * frames / kDeviceRate;
+    state.counters["streamer_us"] = streamerMicros;
+    state.counters["streamer_p99_us"] = streamerTimes.p99Micros();
+    state.counters["tolvane_us"] = aloneMicros;
+    state.counters["path_us"] = streamerMicros - aloneMicros;
+    state.counters["ratio"] = aloneSeconds > 0.0 ? streamerTimes.totalSeconds() / aloneSeconds : 0.0;
+    state.counters["load_pct"] = 100.0 * streamerMicros / blockMicros;
+    state.counters["underruns"] = (double) (underruns() - underrunsBefore);
     streamer.audioDeviceStopped();
 }
 } // namespace
@@ -230,4 +326,7 @@
     ->ArgsProduct({ { 127, 63 }, { 0, 1, 2, 3, 4, 5 } })
     ->ArgNames({ "taps", "step" })
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(StreamerBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StreamerBlock)
+    ->ArgsProduct({ { 64, 256, 1024 }, { 0, 1, 2 } })
+    ->ArgNames({ "frames", "path" })
+    ->Unit(benchmark::kMicrosecond);
